An object can be asked for VRNBaseUnknown by identifier or by name, and the two answers can differ. The identifier lookup always succeeds. The lookup by name and IsAKindOf fail when GetMetaObject returns null, or when the object's class chain ends in a root other than VRNBaseUnknown. With a null meta class, IsA even returns "VRNBaseUnknown" while IsAKindOf denies that same name. Every object derives from this base, so asking for it by name should succeed as it does by identifier, and IsAKindOf should confirm it. Answers about other classes must stay as they are.

The problem is a disagreement between two forms of the same question. QueryInterface with an identifier accepts IID_VRNBaseUnknown outright and consults the meta class only for other identifiers. QueryInterface with a name has no such rule: it succeeds only if IsAKindOf(name) returns 1, and IsAKindOf relies entirely on the meta class. The header documents the name form as giving the interface "as the identifier form does", so the identifier form is the one to follow.

Two situations expose the gap. The first is an object whose GetMetaObject returns null, a case the present code provides for, because all its uses of the result check for null. The second is a meta class built with a null base that is not the one from MetaObject. The VRNMetaClass constructor permits that, and a walk up such a chain ends without ever meeting VRNBaseUnknown.

Take an object whose GetMetaObject returns null. Today QueryInterface(IID_VRNBaseUnknown, &out) returns S_OK, with out set to the object and one reference added. QueryInterface("VRNBaseUnknown", &out) returns E_NOINTERFACE and leaves out null. IsA falls back to ClassName() and returns "VRNBaseUnknown", yet IsAKindOf("VRNBaseUnknown") returns 0, so the object denies being the very class it names. With the new code the name lookup returns S_OK with the added reference, and IsAKindOf returns 1.

Now take a class "Probe" whose meta class has a null base and an identifier of its own. Today IsAKindOf("Probe") returns 1 and IsAKindOf("VRNBaseUnknown") returns 0, although the identifier lookup for the base succeeds. Afterwards both names give 1. IsA still returns "Probe", because that meta class is not null and still supplies the name.

One alternative is to treat a null meta class as MetaObject() and stop there. That repairs the first situation but not the second, because the "Probe" chain exists and simply has a different root. Changing the walk inside VRNMetaClass is the wrong level: a meta class describes a chain, and "Probe" really has no base there. The fact that every object is a VRNBaseUnknown belongs to the object, which is also where the identifier lookup already keeps it.

So I put the rule into a small set of file-local helpers. DesignatesBase recognises the base from either an identifier or a name, and AnswersTo checks it before asking the meta class. AnsweringClass picks the meta class to ask, using MetaObject() when the object supplies none. That fallback keeps IsA's present result, since the root's name is the same "VRNBaseUnknown" that ClassName() returns, and it spares each function its own null check. Two overloads side by side also make it harder for the identifier and name rules to drift apart again.

The name lookup needs care because IsAKindOf is virtual. I keep the call to it, so that a derived class that overrides IsAKindOf still decides which other names are accepted. The base name is tested before that call, just as the identifier form tests IID_VRNBaseUnknown before consulting the meta class. Without that test, an override that knows nothing of the base would bring the same disagreement back. Whether any derived class does override it this way still has to be checked, but the lookup no longer depends on it.

Null names need attention too, because DesignatesBase compares with std::strcmp. The name lookup already returns E_NOINTERFACE for a null name before it reaches the comparison. IsAKindOf has no such step, so AnswersTo returns false for a null name first, and IsAKindOf gives 0. That fits the documented meaning of 0, as a null pointer names no class. The comparison is exact, so a name that differs from "VRNBaseUnknown" only in letter case is not taken for the base.

Other answers stay the same. For any identifier or name that is not the base's, a non-null meta class is asked the same question as before. If the meta class is null, the question goes to the root, which has no base and therefore declines everything but itself, so the result is still E_NOINTERFACE or 0. The object is still handed out by AddRef followed by assigning this, so callers have the same duty to release it. The signatures do not change either. Code that looks interfaces up through T::ClassId(), as the interface smart pointer does, keeps the results it has.

Two comments would become incomplete. The introduction says that overriding GetMetaObject changes the answers of the lookups and the class questions, so it has to state that VRNBaseUnknown itself is exempt. The remark in MetaObject says that walks up a class chain end at this root, which is untrue for a chain with a root of its own. It should explain that case, because it is the reason the base is tested before the walk.

A test should use two small derived classes, one returning null from GetMetaObject and one returning a meta class with a null base. For each it should query the base by identifier and by name, expect S_OK and the same pointer from both, and check that RefCount rises by one each time before releasing. It should also pin IsAKindOf("VRNBaseUnknown") at 1, the unchanged IsA results, and E_NOINTERFACE with a null output for an unrelated name. A null name passed to IsAKindOf should give 0 on both classes.

@@ -2,8 +2,9 @@
  * Gives platform objects their shared behaviour: an atomic reference count, interface lookup by
  * identifier or by name, and class questions answered from meta classes. Both lookups and the
  * class questions start from the virtual GetMetaObject, so a derived class that overrides it
- * changes their answers without overriding them. A successful lookup hands out the object itself
- * with one more reference, which the caller must release.
+ * changes their answers without overriding them. VRNBaseUnknown itself is exempt: every object
+ * answers for it, by identifier and by name, whatever its meta class says. A successful lookup
+ * hands out the object itself with one more reference, which the caller must release.
  */
 #include "VRNBaseUnknown.h"
 
@@ -14,11 +15,40 @@
 const IID IID_VRNBaseUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+namespace {
+
+// The meta class that answers for `object`: its own, or that of VRNBaseUnknown when it has none.
+const VRNMetaClass& AnsweringClass(const VRNBaseUnknown& object) {
+  const VRNMetaClass* meta = object.GetMetaObject();
+  return meta != nullptr ? *meta : *VRNBaseUnknown::MetaObject();
+}
+
+// True when the identifier is that of VRNBaseUnknown itself.
+bool DesignatesBase(const IID& iid) { return iid == IID_VRNBaseUnknown; }
+
+// True when the name, which must not be null, is that of VRNBaseUnknown itself.
+bool DesignatesBase(const char* name) {
+  return std::strcmp(name, VRNBaseUnknown::ClassName()) == 0;
+}
+
+// The two forms of one question: is `object` of the designated class? The base is tested first,
+// because a class chain with a root of its own does not contain it.
+bool AnswersTo(const VRNBaseUnknown& object, const IID& iid) {
+  return DesignatesBase(iid) || AnsweringClass(object).IsAKindOf(iid);
+}
+
+bool AnswersTo(const VRNBaseUnknown& object, const char* name) {
+  // A null name designates no class.
+  if (name == nullptr) return false;
+  return DesignatesBase(name) || AnsweringClass(object).IsAKindOf(name) != 0;
+}
+
+}  // namespace
+
 HRESULT VRNBaseUnknown::QueryInterface(const IID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  const VRNMetaClass* meta = GetMetaObject();
-  if (iid == IID_VRNBaseUnknown || (meta != nullptr && meta->IsAKindOf(iid))) {
+  if (AnswersTo(*this, iid)) {
     // The added reference belongs to the caller; VRNInterface_var adopts it without adding
     // another.
     AddRef();
@@ -63,7 +93,9 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (name == nullptr) return E_NOINTERFACE;
-  if (IsAKindOf(name) == 1) {
+  // IsAKindOf is virtual, so an override still decides about other names. The base is tested
+  // here as well, so that this form finds it whenever the identifier form does.
+  if (DesignatesBase(name) || IsAKindOf(name) == 1) {
     AddRef();
     *out = this;
     return S_OK;
@@ -76,13 +108,11 @@
 const VRNMetaClass* VRNBaseUnknown::GetMetaObject() const { return MetaObject(); }
 
 const char* VRNBaseUnknown::IsA() const {
-  const VRNMetaClass* meta = GetMetaObject();
-  return meta != nullptr ? meta->GetName() : ClassName();
+  return AnsweringClass(*this).GetName();
 }
 
 int VRNBaseUnknown::IsAKindOf(const char* name) const {
-  const VRNMetaClass* meta = GetMetaObject();
-  return meta != nullptr ? meta->IsAKindOf(name) : 0;
+  return AnswersTo(*this, name) ? 1 : 0;
 }
 
 VRNBaseUnknown* VRNBaseUnknown::GetImpl(int) { return this; }
@@ -98,7 +128,9 @@
 HRESULT VRNBaseUnknown::ChangeComponentState(int, int, int) { return S_OK; }
 
 const VRNMetaClass* VRNBaseUnknown::MetaObject() {
-  // The null base makes this the root, where walks up a class chain end.
+  // The null base makes this the root, where walks up a class chain normally end. A chain whose
+  // last class is another one with a null base never gets here, so the lookups and IsAKindOf
+  // test for VRNBaseUnknown before they walk.
   static const VRNMetaClass meta(IID_VRNBaseUnknown, nullptr, "VRNBaseUnknown", "System");
   return &meta;
 }
